The loading scene never finishes when it is entered with the time scale at 0, for example from a paused game. Its progress bar stays where it is and the target scene is never let in, so the player is stuck. Under slow motion the wait is stretched in the same way. The shown progress, the slider and the animation should move at their usual pace whatever the time scale is.

The loop in LoadRoutine eases shownProgress_ towards the real progress by a factor t, which is sliderMoveSpeed times Time::deltaTime(), clamped to the range 0 to 1. That delta is scaled time, so it is 0 while the time scale is 0. The routine still resumes every frame, because a NextFrame wait does not depend on the time scale, but each pass adds nothing to shownProgress_. Activation is granted from the eased value, when it passes kActivateAt, and the operation holds its real progress at 0.9 until activation is allowed. Neither side can therefore move first, and the loading scene stays for good.

Take speed 5, a real frame of 0.02 s and a real progress already at 0.9. With the time scale at 0, t is 0 today, shownProgress_ stays 0 and the comparison with 0.8 fails on every frame. On real time t is 0.1, the first frame shows 0.09, and the value passes 0.8 on the 21st frame. With the time scale at 0.1, the present t is 0.01 and the same climb takes 219 frames; on real time it again takes 21.

I use unscaledDeltaTime() rather than setting the time scale back to 1 here. Whoever paused the game owns that setting, and a loading screen that changes it would affect the scene that follows. Whether the target scene restores the time scale itself still has to be checked, but that is a separate matter. Dropping the easing or activating on the real progress would also end the hang, but the player would no longer see the bar fill before the scenes change.

Real time has one side effect to handle. The scaled delta is probably capped at maximumDeltaTime(), while the unscaled one may not be, and loading a scene is exactly when a long frame is likely. I apply that cap explicitly, so that a slow sliderMoveSpeed does not make the bar jump after a hitch. The clamp to 1 stays necessary: at speed 5 a frame of 0.25 s gives 1.25, which would overshoot. The example in the comment uses 0.5 s, which is above the default cap of a third of a second, so I replace it. The animator needs attention too. It is placed through Play, which takes effect at the animator's next update, and only animators in the UnscaledTime mode are documented to keep playing during a pause. I set that mode next to SetSpeed(0), and the zero speed still prevents it from advancing by itself.

A test should enter the loading scene with the time scale at 0, step frames, and check that shownProgress() rises and the target becomes active. A second run at time scale 1 should show the same progress per frame. One visible consequence is that a time scale above 1 no longer speeds up the bar.

@@ -36,8 +36,12 @@
     if (sceneName.empty()) sceneName = SceneName::Title;
     engine::PreferenceStore::SetString(SaveKeyUtility::LoadScene, "");
     // At speed 0 the animation does not advance by itself; LoadRoutine places it each frame
-    // through Play.
-    if (engine::Animator* a = animator.Get()) a->SetSpeed(0);
+    // through Play. The scene may be entered from a paused game, where an animator on scaled
+    // time does not keep playing, so this one runs on real time like the shown progress.
+    if (engine::Animator* a = animator.Get()) {
+        a->SetSpeed(0);
+        a->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    }
     StartRoutine(LoadRoutine());
 }
 
@@ -71,14 +75,18 @@
             asyncLoad->allowSceneActivation = true;
             co_return;
         }
-        // At speed 5 a frame of 0.02 s gives 0.1, closing a tenth of the gap. A frame of 0.5 s
-        // would give 2.5 and overshoot, hence the limit of 1.
-        float t = std::clamp(sliderMoveSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
+        // Real time: at time scale 0 the scaled delta is 0, so the shown progress would stand
+        // still and the target would never be activated. The usual frame limit is applied here
+        // so that a long frame while loading does not make a slow bar jump.
+        float delta = std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        // At speed 5 a frame of 0.02 s gives 0.1, closing a tenth of the gap. A frame of 0.25 s
+        // would give 1.25 and overshoot, hence the limit of 1.
+        float t = std::clamp(sliderMoveSpeed * delta, 0.0f, 1.0f);
         shownProgress_ += (asyncLoad->progress() - shownProgress_) * t;
         if (engine::Slider* slider = loadSlider.Get()) slider->SetValueWithoutNotify(shownProgress_);
         if (engine::Animator* a = animator.Get()) a->Play(kProgressState, 0, shownProgress_);
         // The eased value is compared, not the real one, so the bar is seen to fill before the
-        // scenes change.
+        // scenes change. The real progress holds at 0.9 until then, which is above the limit.
         if (shownProgress_ > kActivateAt) asyncLoad->allowSceneActivation = true;
         co_await engine::NextFrame{};
     }
